FitToSkinHalf ignores transparency. When the picture has an alpha channel, the clear parts come out in whatever colour happens to be stored beneath them, often black, and half-clear pixels such as soft edges and shadows appear at full strength. A cut-out portrait therefore lands on the doll with a background and fringes that no picture viewer would show.

Pictures with transparency should be fitted as if they lay on white paper: clear areas white, and partly clear pixels mixed with white in proportion. Fully opaque pictures must give exactly the result they give today.

FitToSkinHalf begins by converting the picture to QImage::Format_RGB32, and everything after that works on red, green and blue alone. For an ARGB32 picture, that conversion keeps the stored colour bits and drops the alpha. The colour beneath a clear pixel is not meant to be seen, but from then on it counts like any other. ShrinkRows hands the rows to ShrinkCell, which averages these hidden colours into the neighbouring cells, so they also bleed into the edge of the figure.

Two uniform ARGB32 pictures show the effect. If every pixel is 0x00000000, fully clear, the present code returns a black half, with 0 in all three channels. If every pixel is red 200, green 0, blue 0 with alpha 128, it returns 200, 0, 0, as though the picture were opaque. Laid on white, the first should give 255 in every channel. The second should give 227, 127, 127: the premultiplied red is 100, and the white that shows through adds 127 to each channel.

I choose white because the result is a Format_BGR888 picture with no room for alpha, so some colour has to stand in for the clear parts. White is what KeyColour already uses to fill newly sized bitmaps, and a portrait on white looks natural. Leaving the old skin visible through the clear parts would be another reading, but it would need a different result format and a different PaintSkinHalf, which is a larger change than this need justifies.

The blending has to happen before or during the averaging, and premultiplied pixels make it cheap. In Format_ARGB32_Premultiplied no colour channel exceeds the alpha, so adding 255 minus alpha to each of the four bytes cannot carry into the next byte. One multiplication by 0x01010101 and one addition therefore lay a pixel on white, and the result is opaque. No rounding is added beyond what Qt's premultiplication does.

I considered carrying alpha as a fourth entry in Channels through both passes. That would add work for every pixel of every opaque photo, and the inner loop of ShrinkCell is deliberately kept to a few additions. It would also rely on the unused top byte of RGB32 pixels always being 255. Instead, ShrinkRows lays a row on white in a one-row buffer only when the picture has an alpha channel, and then points ShrinkCell at that buffer. Only the columns that the cut covers, from the first cell's First to the last cell's Last, are processed.

Opaque pictures take the old path unchanged: hasAlphaChannel is false, the conversion is still to RGB32, and the rows are read in place. A picture that has an alpha channel but is opaque throughout also gives the same numbers, because premultiplying by 255 changes nothing and the amount of white added is 0. For palette pictures, hasAlphaChannel looks at the colour table, so a palette with a clear entry is treated as transparent, while an ordinary one is not. The comment on ShrinkCell says that each source pixel is read once. That stops being true for rows laid on white, so it should speak of the row that the function is given.

Scene passes the picture that ReadPicture returns to FitToSkinHalf and paints the result onto the skin, so nothing changes in how the function is called. Whether ReadPicture keeps the alpha of every format it reads still has to be checked. If it already flattens some pictures, they arrive opaque and are unaffected here. HoldsTwiceTheSkinHalf judges only a size, so transparency has no bearing on it.

A test should pin down the two uniform pictures above, with 255 everywhere for the clear one and 227, 127, 127 for the half-clear red one. A clear picture with a bright hidden colour such as 0x00FF0000 should also come out white, which proves that the stored colour no longer leaks. Finally, a varied opaque picture should give identical halves as RGB32 and as ARGB32, which guards the promise that opaque pictures do not change.

@@ -56,7 +56,7 @@
 using Channels = std::array<double, 3>;  // red, green, blue
 
 // One cell's share of a source row: the whole cells between the ends are summed as integers
-// and weighted once, so each source pixel is read once and costs a few additions.
+// and weighted once, so each pixel of `row` is read once and costs a few additions.
 Channels ShrinkCell(const QRgb* row, const Coverage& cell) {
   const QRgb first = row[cell.First];
   Channels sum{cell.FirstShare * qRed(first), cell.FirstShare * qGreen(first),
@@ -75,12 +75,30 @@
   return sum;
 }
 
-// One area-averaging pass along rows: `columns` of every source row in `rows`.
+// Lays the premultiplied pixels first..last of `row` on white, into the same columns of
+// `out`. No premultiplied channel exceeds its pixel's alpha, so adding the white that shows
+// through to all four bytes at once never carries from one into the next.
+void LayOnWhite(const QRgb* row, int first, int last, QRgb* out) {
+  for (int x = first; x <= last; ++x) {
+    const QRgb white = 255 - qAlpha(row[x]);
+    out[x] = row[x] + white * 0x01010101u;
+  }
+}
+
+// One area-averaging pass along rows: `columns` of `rowCount` source rows from `firstRow` on.
+// `picture` is in the form ToSourceForm gives; where it has an alpha channel, each row is
+// laid on white before it is averaged.
 std::vector<Channels> ShrinkRows(const QImage& picture, const std::vector<Coverage>& columns,
                                  int firstRow, int rowCount) {
   std::vector<Channels> out(columns.size() * static_cast<std::size_t>(rowCount));
+  const bool seeThrough = picture.hasAlphaChannel();
+  std::vector<QRgb> laid(seeThrough ? static_cast<std::size_t>(picture.width()) : 0);
   for (int r = 0; r < rowCount; ++r) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(firstRow + r));
+    if (seeThrough) {
+      LayOnWhite(row, columns.front().First, columns.back().Last, laid.data());
+      row = laid.data();
+    }
     Channels* to = &out[static_cast<std::size_t>(r) * columns.size()];
     for (const Coverage& cell : columns) *to++ = ShrinkCell(row, cell);
   }
@@ -111,6 +129,13 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// `picture` in the 32-bit form ShrinkRows reads: plain RGB without an alpha channel,
+// premultiplied with one, so that a pixel's colour counts only as far as it shows.
+QImage ToSourceForm(const QImage& picture) {
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 bool HoldsTwiceTheSkinHalf(QSize picture, int widestRadius) {
@@ -119,7 +144,7 @@
 }
 
 QImage FitToSkinHalf(const QImage& picture, int widestRadius) {
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage source = ToSourceForm(picture);
   const QRectF cut = CoverCut(source.size(), BoxProportions(widestRadius));
   const std::vector<Coverage> columns =
       Coverages(cut.left(), cut.width(), SkinHalfColumns, source.width());
